The stream position cannot be trusted after a copy that stops early. When the destination of CopyTo refuses the bytes, or takes only part of them, the source still moves past the whole amount, so a retry silently skips data. CopyTo should keep offering the rest while the destination makes progress, and the position should end just after the bytes taken. The written count should never exceed what was offered; the read count and result codes keep their meaning. Seek should also refuse a move beyond the largest position without relying on signed overflow.

CopyTo works out count, the number of bytes it can supply, and passes them to the destination in a single Write call. It then runs position_ += count, whatever came back in hr or written. The position therefore records what was offered, not what arrived. That is harmless when the destination takes everything, and wrong in every other case.

The plainest case is a destination that refuses. Take a buffer of 5 bytes at position 0 and a destination whose Write fails with STG_E_ACCESSDENIED, as this class's own Write does. Today CopyTo returns that error and reports 0 bytes written, but position_ is already 5. If the caller then picks another destination and calls CopyTo again, there is nothing left to copy, and the second call succeeds with an empty result.

A partial write is quieter still. Suppose the destination accepts at most 2 bytes per call and returns S_OK. Today it receives one call for 5 bytes and takes 2, and the source moves to 5. CopyTo returns S_OK, pcbRead gets 5 and pcbWritten gets 2. The last 3 bytes are never offered again, and only a caller that compares the two counts can tell.

Advancing by written instead of count would already repair the position. I want to go one step further, because a successful partial write is no reason to abandon a copy that the destination is still willing to take. A small WriteAll helper offers the remaining bytes again from where the destination stopped. With the 2-byte destination it makes offers of 5, 3 and 1 bytes, which are taken as 2, 2 and 1, so written and the position both end at 5.

The loop needs a firm end. It stops when all bytes are taken, when a call fails, or when a call succeeds but takes nothing. Without the last rule, a destination that keeps returning S_OK with a count of 0 would hold the caller forever. In that case CopyTo still returns S_OK, as it does today, and the position stays after the last byte that was taken.

A failing call may also report progress. If the destination takes 2 of the 5 bytes and returns an error, WriteAll adds those 2 before it leaves the loop. The position becomes 2, pcbWritten gets 2, and the error reaches the caller. A later CopyTo continues with the third byte, whereas today it would find the position at 5. Rewinding to 0 after any failure would be simpler, but it would send the first 2 bytes twice.

Since the loop now computes a pointer from the reported count, that count has to be bounded. A destination that claims more than it was offered would push taken past count, and the position with it. Taking the smaller of step and offered prevents this. The caller sees one consequence: pcbWritten can no longer exceed the number of bytes offered, whereas today an inflated number is passed straight through.

I am leaving pcbRead at count. Setting it equal to written would make it match the movement of the position, but a copy that stalls with S_OK would then look complete, because the two counts would always agree. The difference between them is the only sign a caller gets in that case. The new comment says so, because it means that pcbRead is not always the distance the position moved.

Seek has a related weakness in how it computes the shared position. It adds dlibMove.QuadPart to base first and examines target afterwards. Both are LONGLONG, and signed overflow is undefined, so the check comes too late. The first half of the condition also looks in the wrong direction: base is never negative, so adding a negative move cannot wrap, and that half is never true. Only a large positive move can overflow.

In a stream of 5 bytes, a move of 9223372036854775807 from STREAM_SEEK_END shows it. The exact sum is 9223372036854775812, which does not fit. Today the move is refused only if the addition happens to wrap to a negative number. The MoveFrom helper compares first: the largest LONGLONG minus 5 is 9223372036854775802, the move is greater, and Seek returns STG_E_INVALIDFUNCTION without performing the addition. Going backwards, a move of -5 from position 4 is below -4 and is refused as before, while -4 gives position 0.

Both helpers can be static functions in this source file, since neither needs the members: Seek and CopyTo pass in what they use. That leaves the class declaration alone. The only new include is limits, for the largest LONGLONG. The comment at the top of the file should also state the rule for CopyTo, because the shared position is the part of this class that callers depend on across methods.

Tests should pin down the position after each way a copy can end, using STREAM_SEEK_CUR with a move of 0 to read it. The useful destinations are one that refuses everything, one that takes 2 bytes per call, one that takes 2 and then fails, one that succeeds with 0, and one that reports too many. A destination that returns S_OK without filling in its count will now leave the source where it was. I consider that right, because CopyTo always passes a place for the count, but the program's own destinations still have to be checked for it. For Seek, the two refused moves above and the exact limit are enough.

@@ -1,12 +1,14 @@
 /*
  * Serves a caller's memory as a read-only stream. SetBuffer stores the pointer and size and
- * rewinds; Read, Seek and CopyTo then share one position, which may lie beyond the end. Methods
- * that would change the bytes are refused. Nothing here locks or owns the memory.
+ * rewinds; Read, Seek and CopyTo then share one position, which may lie beyond the end. CopyTo
+ * moves it past the bytes the destination took and no further. Methods that would change the bytes
+ * are refused. Nothing here locks or owns the memory.
  */
 #include "outside/KelStreamBuffer/CoKelStreamBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kel::streambuffer {
 
@@ -55,6 +57,20 @@
   return STG_E_ACCESSDENIED;
 }
 
+// Adds a signed move to base, which is never negative. Gives false and leaves *pTarget alone when the
+// result would lie before 0 or above the largest LONGLONG. The limits are compared before the addition,
+// because a signed overflow is undefined and cannot be tested for afterwards.
+static bool MoveFrom(LONGLONG base, LONGLONG move, LONGLONG* pTarget) {
+  constexpr LONGLONG kLast = std::numeric_limits<LONGLONG>::max();
+  if (move > 0) {
+    if (move > kLast - base) return false;
+  } else if (move < -base) {
+    return false;
+  }
+  *pTarget = base + move;
+  return true;
+}
+
 HRESULT CoKelStreamBuffer::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
   LONGLONG base = 0;
   switch (dwOrigin) {
@@ -63,16 +79,37 @@
     case STREAM_SEEK_END: base = size_; break;
     default: return STG_E_INVALIDFUNCTION;
   }
-  // At position 4 a move of -5 from the current position gives -1, which is refused and leaves
-  // position_ as it was.
-  LONGLONG target = base + dlibMove.QuadPart;
-  if ((dlibMove.QuadPart < 0 && target > base) || target < 0) return STG_E_INVALIDFUNCTION;
+  // At position 4 a move of -5 from the current position would give -1; with 5 bytes, a move of the
+  // largest LONGLONG from the end would not fit the type. Both are refused and leave position_ as it
+  // was.
+  LONGLONG target = 0;
+  if (!MoveFrom(base, dlibMove.QuadPart, &target)) return STG_E_INVALIDFUNCTION;
   position_ = static_cast<ULONGLONG>(target);
   if (plibNewPosition) plibNewPosition->QuadPart = position_;
   return S_OK;
 }
 
 HRESULT CoKelStreamBuffer::SetSize(ULARGE_INTEGER) { return STG_E_ACCESSDENIED; }
+
+// Offers count bytes to the destination, and offers the rest again when it takes only part of them.
+// Ends when all are taken, when a call fails, or when a call succeeds without taking any, so a
+// destination that makes no progress cannot hold the caller here. *pcbTaken is set in each case and
+// includes bytes taken by a call that then failed.
+static HRESULT WriteAll(IStream* pstm, const BYTE* pBytes, ULONG count, ULONG* pcbTaken) {
+  ULONG taken = 0;
+  HRESULT hr = S_OK;
+  while (taken < count) {
+    ULONG offered = count - taken;
+    ULONG step = 0;
+    hr = pstm->Write(pBytes + taken, offered, &step);
+    // No more can be taken than was offered, whatever the destination reports.
+    step = std::min(step, offered);
+    taken += step;
+    if (FAILED(hr) || step == 0) break;
+  }
+  *pcbTaken = taken;
+  return hr;
+}
 
 HRESULT CoKelStreamBuffer::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                   ULARGE_INTEGER* pcbWritten) {
@@ -81,8 +118,12 @@
   // The cast loses nothing: left is never more than size_, itself a ULONG.
   ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(cb.QuadPart, left));
   ULONG written = 0;
-  HRESULT hr = count ? pstm->Write(bytes_ + position_, count, &written) : S_OK;
-  position_ += count;
+  HRESULT hr = count ? WriteAll(pstm, bytes_ + position_, count, &written) : S_OK;
+  // Bytes the destination did not take stay ahead of the position. If it takes 2 of 5 and then
+  // fails, the next Read or CopyTo starts at the third.
+  position_ += written;
+  // This is the amount offered, not the distance moved: a copy that stalls without an error shows
+  // only as a difference between the two counts.
   if (pcbRead) pcbRead->QuadPart = count;
   if (pcbWritten) pcbWritten->QuadPart = written;
   return FAILED(hr) ? hr : S_OK;
